The state table tests compare only the state a node ends in. A row whose start and end state are the same is meant to show that an event changes nothing, but it also passes if the node leaves that state and returns before the check. A row also cannot describe an event that leads through several states, such as a wake-up by a message that ends in bus sleep again. Rows should be able to state which states lie between start and end, every row should be checked against the states actually entered, and the table should gain such longer sequences.

The test brings the node into the start state, runs the event, and then compares `name(sut.state())` with `name(GetParam().to)`. That is a single look at the node after everything has happened. Whatever the node does between the start of the event and that look leaves no trace in the result.

This matters most for the rows that the opening comment describes as events that must change nothing. The row that starts in prepare bus sleep, lets 199 ms pass and expects prepare bus sleep is one of them. If a defect made the node enter another state and come back within those 199 ms, the comparison would still see "prepare bus sleep" on both sides and pass. The row claims more than it checks.

The second gap is in what a `Step` can express. It holds `from`, `event` and `to`, so an event that crosses several states can only be given its last one. A sleeping node that hears one message and is then left alone for a second should wake up, calm down and fall asleep again. As a row, this would read bus sleep to bus sleep, which is the same expectation as for a node that ignored the message altogether.

The information needed is already recorded. The fixture's environment appends the name of each state it is told of to its `doings`, and it appends network states to the same list in brackets. `take_doings` hands this list over and empties it, so the test can read the node's own account of its transitions and needs no additional recorder.

I give `Step` a fourth member, `through`, which lists the states between start and end and is empty by default. Rows with three values therefore stay valid as they are written. The alternative is to put the complete sequence, including the final state, into every row. That would repeat `to` in the whole table for no gain, because for most rows the sequence follows from `from` and `to`.

The rule for the expected list sits in `Step::entered`. It takes the names from `through` and adds the name of `to` if `through` is not empty or if `from` differs from `to`. A row that stays where it is thus expects an empty list, and a plain transition expects one name. A row that returns to its start by way of another state expects both names, which is why the condition cannot look at `from != to` alone.

On the recording side, `take_entered` keeps the entries that do not start with a bracket. Network states have to be left out because a request or a release can change them without any change of state, and this table is about states. Calling `front()` is safe here, since an entry is either a state name or a text that begins with a bracket.

`be_in` itself drives the node through states, and these must not count for the row. The test therefore calls `take_doings` once between `be_in` and `happens` and discards the result. Without this, a row that starts in prepare bus sleep would also see the repeat message, normal operation and ready sleep that led there.

Take the event that hears a message in bus sleep and then lets 1 s pass. With the present comparison, the expectation is only "bus sleep", which a node that never woke up would satisfy as well. With `through` set to repeat message, ready sleep and prepare bus sleep, the expected list is "repeat message", "ready sleep", "prepare bus sleep", "bus sleep". A node that slept through the message gives an empty list and fails. I choose 1 s rather than the exact sum of the timers because the time-out counts from the last message sent or received, and the row should not depend on when the node sends its last message.

For a release in normal operation, the exact boundary is worth pinning down. The fixture uses a time-out of 400 ms and 200 ms from prepare bus sleep to bus sleep, so 599 ms after the release the node should still be in prepare bus sleep, having entered "ready sleep" and "prepare bus sleep". At 600 ms, "bus sleep" joins the list. The two rows together show that both timers run one after the other and that neither starts late.

The repeat bit gives the clearest rows with equal ends. In normal operation, the bit followed by 300 ms should lead into repeat message and back to normal operation, because the network is still requested. In ready sleep, the same event should lead into repeat message and back to ready sleep, because nothing is requested. The same holds when the node itself wants the repeat. If the bit were ignored, the state at the end would be the same, and the new comparison would tell the two apart by the missing names.

The remaining rows cover wake-ups that run for 300 ms. From bus sleep and from prepare bus sleep, a request should end in normal operation and a mere message in ready sleep, each time through repeat message. A repeat wanted in bus sleep should also end in ready sleep, since it wakes the node without requesting the network. I put these rows into an instantiation of their own, so that the existing table keeps its order and the longer sequences stay together.

The comparison of the final state stays, because it reads the node directly, while the new one reads what the node reports. If the two ever disagree, that is a finding in itself. The list is compared as names, so a failure prints the states actually entered next to the expected ones. The opening comment needs new wording, since equal start and end states no longer mean that nothing happens, and the file needs `<vector>` for the lists.

@@ -2,8 +2,9 @@
  * Runs the state table as parameterised tests on the Nm_node fixture. Each Step gives a start
  * state, an event named by text, and the state expected afterwards. be_in reaches the start state
  * through the node's own request and release with the fixture timings. happens looks up the event
- * and runs it on the node and its clock, and the test compares state names. Rows whose start and
- * end state are the same record events that must change nothing.
+ * and runs it on the node and its clock, and the test compares state names, both of the final state
+ * and of the states entered on the way. A row may name states between its start and its end. Rows
+ * that name none and whose start and end state are the same record events that must change nothing.
  */
 #include "nm_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bench::network {
 namespace {
@@ -19,6 +21,20 @@
     Nm_state from;
     char const* event;
     Nm_state to;
+    std::vector<Nm_state> through{};  ///< states between the two, in order; none for a direct change
+
+    // The names of the states that the event must enter, in order. A row that stays in its start
+    // state enters none, while one that returns to it through others enters it again.
+    std::vector<std::string> entered() const {
+        std::vector<std::string> names;
+        for (auto const state : through) {
+            names.emplace_back(name(state));
+        }
+        if (!through.empty() || from != to) {
+            names.emplace_back(name(to));
+        }
+        return names;
+    }
 
     // Gives gtest a readable label for a row: its start state and event.
     friend std::ostream& operator<<(std::ostream& out, Step const& step) {
@@ -44,6 +60,17 @@
         }
         pass(state == Nm_state::prepare_bus_sleep ? 400 : 0);
         ASSERT_EQ(sut.state(), state);
+    }
+    /// The names of the states entered since the doings were last taken, in order.
+    std::vector<std::string> take_entered() {
+        std::vector<std::string> entered;
+        for (auto const& doing : take_doings()) {
+            // An entry in brackets is a network state, which may change without a change of state.
+            if (doing.front() != '[') {
+                entered.push_back(doing);
+            }
+        }
+        return entered;
     }
     void happens(std::string const& event) {
         // Built once, this map lets rows name events as text. Releasing {3} clears bit 1, which
@@ -83,6 +110,19 @@
              }},
             {"400 ms", [](auto& test) { test.pass(400); }},
             {"10 s", [](auto& test) { test.pass(10'000); }},
+            // Events with enough time after them to lead through several states.
+            {"request, 300 ms", [](auto& test) { test.sut.request({2}, test.now), test.pass(300); }},
+            {"release, 599 ms", [](auto& test) { test.sut.release({3}, test.now), test.pass(599); }},
+            {"release, 600 ms", [](auto& test) { test.sut.release({3}, test.now), test.pass(600); }},
+            {"message, 300 ms", [](auto& test) { test.hear({0, 0}), test.pass(300); }},
+            {"message, 1 s",
+             [](auto& test) {
+                 // Longer than repeat message, time-out and the wait for bus sleep together, so the
+                 // row does not depend on when the node sends its last message.
+                 test.hear({0, 0}), test.pass(1'000);
+             }},
+            {"repeat bit, 300 ms", [](auto& test) { test.hear({0, 0}, k_repeat), test.pass(300); }},
+            {"repeat wanted, 300 ms", [](auto& test) { test.sut.want_repeat(test.now), test.pass(300); }},
         };
         // at() throws for an event text that is not in the map, so a misspelt row fails instead of
         // doing nothing.
@@ -95,9 +135,13 @@
 
 TEST_P(Nm_states_test, Follow_each_other_as_the_table_says) {
     be_in(GetParam().from);
+    // The states that be_in went through are not part of the row.
+    take_doings();
     happens(GetParam().event);
     // Names are compared as strings, so a mismatch prints the state names.
     EXPECT_STREQ(name(sut.state()), name(GetParam().to));
+    // The final state alone would not show that the node left its state and came back.
+    EXPECT_EQ(take_entered(), GetParam().entered());
 }
 
 constexpr auto k_bus_sleep = Nm_state::bus_sleep;
@@ -130,5 +174,23 @@
         Step{k_prepare_bus_sleep, "repeat wanted", k_repeat_message},
         Step{k_prepare_bus_sleep, "199 ms", k_prepare_bus_sleep}, Step{k_prepare_bus_sleep, "200 ms", k_bus_sleep}));
 
+// Events that lead through several states. Where a row ends in its start state, only the states in
+// between show that the event had an effect.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Nm_states_test,
+    testing::Values(
+        Step{k_bus_sleep, "request, 300 ms", k_normal_operation, {k_repeat_message}},
+        Step{k_bus_sleep, "message, 300 ms", k_ready_sleep, {k_repeat_message}},
+        Step{k_bus_sleep, "message, 1 s", k_bus_sleep, {k_repeat_message, k_ready_sleep, k_prepare_bus_sleep}},
+        Step{k_bus_sleep, "repeat wanted, 300 ms", k_ready_sleep, {k_repeat_message}},
+        Step{k_normal_operation, "release, 599 ms", k_prepare_bus_sleep, {k_ready_sleep}},
+        Step{k_normal_operation, "release, 600 ms", k_bus_sleep, {k_ready_sleep, k_prepare_bus_sleep}},
+        Step{k_normal_operation, "repeat bit, 300 ms", k_normal_operation, {k_repeat_message}},
+        Step{k_normal_operation, "repeat wanted, 300 ms", k_normal_operation, {k_repeat_message}},
+        Step{k_ready_sleep, "repeat bit, 300 ms", k_ready_sleep, {k_repeat_message}},
+        Step{k_ready_sleep, "repeat wanted, 300 ms", k_ready_sleep, {k_repeat_message}},
+        Step{k_prepare_bus_sleep, "request, 300 ms", k_normal_operation, {k_repeat_message}},
+        Step{k_prepare_bus_sleep, "message, 300 ms", k_ready_sleep, {k_repeat_message}}));
+
 }  // namespace
 }  // namespace bench::network
